When a column has a type that the stored read does not take, LoadStore reads the tables through the data sets and does everything in sequence on the caller's thread. In a large tree the caller waits while the dates are parsed and the values' records are numbered, although neither job needs a data set. Let both proceed while the remaining tables are read, once there are enough rows to justify threads. The resulting tree must stay the same, and small trees must stay on the caller's thread. Too many values may now be refused before Dates and Places are read.

LoadStore is the second way into the store. It opens Values, Dates and Places through data sets, one after another, and it runs when the stored read meets a column type that it does not take. The result is right, but every step is sequential. A large tree with one unusual column therefore gets none of the parallel work that ReadStored gives an ordinary file.

Two steps stand out because they use no data set. The first is store->MakeDates(today_), which runs as soon as the rows of Dates are in memory, so Places is not opened until the last date is parsed. The second is the numbering of the values' records. It comes at the very end, after Link, with store->Shards(1) and a single call of Number for shard 0. The rows it needs have been complete since the Values scan ended.

The data sets themselves have to stay on the caller's thread, since they belong to the module's database and I have no reason to believe that they may be shared between threads. I therefore leave the three scans in their order. Only work on rows that are already in memory moves to other threads, and it overlaps with the scans that come after it.

Numbering can start right after the Values scan, because the store already keeps its records in shards, with the shard chosen by a hash of the record's id. Row computes that shard from vs->shards as each row arrives, so the number has to be set before the first row is read. That is why I set vs->shards and call store->Shards beside the Reserve call, where the record count is known. Setting vs->shards later would put records in shards where RecordOf does not look for them.

I choose the number of shards with the formula that ReadStored uses for valueParts: half the hardware threads, held between 2 and kMostValueParts, and no more than one per kRowsPerThread rows. Writing that formula twice would let the two copies drift apart, so it moves into PartsFor and ReadStored calls it with valueRows. The arithmetic is identical, so ReadStored still splits Values into the same number of parts.

For the threads I need something that falls back to the caller's thread when the system gives none. Workers does not suit this: when no thread can be had it records an error and the read fails, whereas LoadStore succeeds today without any thread. WorkBeside follows MemoryTaker instead. It tries TWorkerThreads::Start and runs the work on the spot if that returns false. It also runs the work on the spot when there are fewer than kRowsPerThread rows, so a small tree costs no thread start.

Lifetime is the point that needs the most care. The threads hold references to store and vs, and an exception from the Dates or Places scan can unwind LoadStore while they are still running. I declare beside after both of them, so it is destroyed first and its TWorkerThreads member joins the threads while store and vs still exist. On the normal path, Join runs before the values are handed over and before store is moved into store_.

The next question is whether the overlapping work shares any data. Number reads the runs and the pending codes and writes the records of its own shard. Link writes the targets in the values and clears the list of links. These are separate members, so Link may run on the caller's thread while the shards are still being numbered. Hand moves the values out of the scan, and I keep it after Join so that the store is completed at one clear point.

MakeDates fits the same scheme. It touches only the dates, and it already accepts a number of parts, which LoadStore leaves at the default of one. I start it once the Dates scan has ended, so the vector of dates no longer grows. From then on the caller's thread fills places and placeIds, and Link reads dateIds and placeIds but not the parsed dates. Each part shares equal year texts only within itself, so several parts may hold more copies of a year text, with the same content.

Take a file with 10000 rows in Values, all with codes that the reader keeps, and 3000 in Dates, on a machine with eight hardware threads. Today there is one shard, numbered on the caller's thread after Places has been read, and the 3000 dates are parsed in one run before Places is opened. With PartsFor, half of eight is 4 and 10000 / 1024 is 9, so there are four shards, each started on a thread while Dates is read. For the dates 3000 / 1024 is 2, so they are parsed in two parts while Places is read.

Now take a small tree with 300 values and 80 dates. For both counts the division by 1024 gives 0, and PartsFor raises it to 1. There is one shard, as today, and WorkBeside sees fewer than 1024 rows and calls the work directly. Numbering then merely happens before Dates is read instead of after Places, which changes no result, because it depends on the Values rows alone.

One case lies between these two. The shards are chosen from the table's record count, but Row drops the rows whose code the reader does not use. A table with many rows may therefore leave only a few hundred values. I pass vs->values.size() to Start, so in that case the shards are numbered one after another on the caller's thread. That costs a few short passes over a small list, and the records still end up in the shards that their ids select.

The order of failures shifts slightly. CheckSize has to run before any numbering, so a table with too many values for one part is refused before Dates and Places are read. Until now a fault in either of those tables would have surfaced first. A failure thrown on one of the threads appears at Join, after Places has been read, while a failure in work done on the spot propagates immediately. In each case LoadStore still ends with an exception and store_ is not replaced.

A test should read one tree through both ways, with more than 2048 kept values and more than 2048 dates, and compare names, residences, places, dates and notes for every person. It should include a record that has two values of the same code, because the first must still win, and that record should lie among many others so that several shards are in use. A second tree with a few rows pins down the direct path. A damaged Places table behind a large Values table would show that the threads are joined cleanly when the caller's read fails.

@@ -1,7 +1,9 @@
 // The ".at4" reader's table reads (see At4Reader.h): Values, Dates and Places into the store, and the
 // person and role rows, from the tables' stored records on threads of their own (ReadStored), or through
 // the data sets of the module's database one after another (LoadStore) when a column has a type the stored
-// read does not take.
+// read does not take. In that second way too the work that touches no data set (the values' records
+// numbered, the dates parsed) goes on beside the reads that follow it, on threads of its own, when it has
+// many rows.
 #include "sources/readers/At4IndexCheck.h"
 #include "sources/readers/At4ReaderParts.h"
 
@@ -10,12 +12,20 @@
 namespace {
 // A short text this long may have been cut; the whole text is then in vblob.
 constexpr qsizetype kShortTextLimit = 120;
-// The most parts Values is read in at once.
+// The most parts Values is read in at once, and the most parts LoadStore cuts its work beside the reads in.
 constexpr std::size_t kMostValueParts = 4;
 // The fewest rows worth a thread of their own: a thread's start and end cost about what reading a
 // thousand rows does, so a small tree is read on the caller's thread (or few), a large one on many.
 constexpr std::size_t kRowsPerThread = 1024;
 using at4memory::RowsReady;
+
+// The parts that work on so many rows is worth being cut in, each for a thread of its own: one per
+// kRowsPerThread rows, up to half the processor's threads (at least 2, at most kMostValueParts); 1 for
+// few rows.
+std::size_t PartsFor(std::size_t rows) {
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 2, kMostValueParts);
+  return std::max<std::size_t>(1, std::min(most, rows / kRowsPerThread));
+}
 }  // namespace
 
 namespace {
@@ -232,6 +242,26 @@
 };
 
 namespace {
+// Work that touches no data set, done on threads of its own while the caller's thread goes on reading
+// through the data sets. The threads are joined by Join, which rethrows what one of them threw, or on the
+// way out: declare it after everything the work uses.
+class WorkBeside {
+ public:
+  WorkBeside() = default;
+  ~WorkBeside() = default;  // the threads are joined
+  WorkBeside(const WorkBeside&) = delete;
+  WorkBeside& operator=(const WorkBeside&) = delete;
+  // rows: how many rows the work goes over. Few rows are not worth a thread: the work is then done here
+  // and now, as it is when no thread is to be had (what it throws comes out of this call).
+  void Start(std::size_t rows, const std::function<void()>& work) {
+    if (rows < kRowsPerThread || !threads_.Start(work)) work();
+  }
+  void Join() { threads_.JoinAndRethrow(); }
+
+ private:
+  platform::TWorkerThreads threads_{"at4.beside"};
+};
+
 // A row of Dates and of Places; a row whose id came before is passed over, as a lookup by id finds the first.
 template <class Row, class Column>
 void FillDate(Row& r, const Column& sn, const Column& d, const Column& m, const Column& y, const Column& type,
@@ -261,12 +291,18 @@
 void TAt4Reader::LoadStore() {
   auto store = std::make_unique<Store>();
   std::optional<ValueScan> vs;
+  // Declared after the store and the values, which its threads use: they are joined before those go.
+  WorkBeside beside;
   {
     Scan s(dm_, path_, "Values");
     const TRecordColumn fid = s.C(path_, "f_id"), rid = s.C(path_, "r_id"), vstr = s.C(path_, "vstr"),
                         vlink = s.C(path_, "vlink"), vblob = s.C(path_, "vblob");
     vs.emplace();
-    vs->Reserve(std::size_t(std::max<std::int64_t>(0, s.T().RecordCount())));
+    const auto count = std::size_t(std::max<std::int64_t>(0, s.T().RecordCount()));
+    vs->Reserve(count);
+    // Known before the first row: each row's record is given its shard as the row is read.
+    vs->shards = PartsFor(count);
+    store->Shards(vs->shards);
     std::unique_ptr<nrd::TIndexKeysOfRecords> keys = check_ ? check_->KeysFor("Values", s.T()) : nullptr;
     for (s.T().First(); !s.T().Eof(); s.T().Next()) {
       IndexCheck::Add(keys.get(), s.T());
@@ -274,6 +310,15 @@
         ValueScan::Whole(vs->values[std::size_t(v)], vblob.Field().AsBytes());
     }
     if (check_) check_->Done("Values", std::move(keys));
+    // The records are numbered while Dates and Places are read, each shard by a thread of its own. The
+    // numbering reads the runs and the pending codes and writes its shard: neither the reads below nor
+    // Link touch any of them.
+    vs->CheckSize(0);
+    for (std::size_t shard = 0; shard < vs->shards; ++shard)
+      beside.Start(vs->values.size(), [&store, &vs, shard] {
+        std::vector<std::uint32_t> runRecord;
+        vs->Number(*store, 0, 1, shard, runRecord);
+      });
   }
   {
     Scan s(dm_, path_, "Dates");
@@ -289,7 +334,10 @@
       DateRow(*store, id, sn, d, m, y, type, julian, bc);
     }
     if (check_) check_->Done("Dates", std::move(keys));
-    store->MakeDates(today_);
+    // Parsed while Places is read: the rows are all there, and the parsing touches nothing but them (the
+    // links below need only the dates' ids).
+    const std::size_t dateRows = store->dates.size();
+    beside.Start(dateRows, [this, &store, dateRows] { store->MakeDates(today_, PartsFor(dateRows)); });
   }
   {
     Scan s(dm_, path_, "Places");
@@ -304,12 +352,11 @@
     }
     if (check_) check_->Done("Places", std::move(keys));
   }
+  // The links are resolved here while the last of the numbering and the parsing may still go on; the
+  // store is whole once both have ended.
   vs->Link(*store);
-  store->Shards(1);
+  beside.Join();
   store->values.resize(1);
-  vs->CheckSize(0);
-  std::vector<std::uint32_t> runRecord;
-  vs->Number(*store, 0, 1, 0, runRecord);
   vs->Hand(*store, 0);
   store_ = std::move(store);
 }
@@ -359,8 +406,7 @@
   const auto open = [&](const char* name) { return std::make_shared<nrd::TStoredTableScan>(file, password, name); };
   std::shared_ptr<nrd::TStoredTableScan> firstValues = open("Values");
   const auto valueRows = std::size_t(std::max<std::int64_t>(0, firstValues->RecordBound()));
-  const std::size_t valueParts = std::max<std::size_t>(
-      1, std::min(std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 2, kMostValueParts), valueRows / kRowsPerThread));
+  const std::size_t valueParts = PartsFor(valueRows);
   std::vector<StoredTable> values(valueParts);
   StoredTable dates, dates2, places, people, people2, events, events2;
   values[0].scan = std::move(firstValues);
